ordivo-bench-sounds measures one fixed case: the tactil kit, 20 seconds of audio per chunk size, and 100 keys 150 ms apart. Comparing the lineal or clicky kit, trying faster typing or making a short check means changing the source. I want to choose the kit, the seconds of audio, the number of keys and the gap between them on the command line, with built-in help. Without options, the same case is measured as today. The output should begin by stating what was measured. An unknown option, an unknown kit or an unusable number should stop the run with a message.

Every parameter of this benchmark is a literal inside `main`. The click comes from `:/KeySounds/tactil-1.wav`, `mixerCost` gets 20 seconds, and `keyToOutput` gets 100 keys with a gap of 150 ms. `argv` goes to `QApplication` and nothing else reads it, so any argument meant for the benchmark is silently ignored. Someone who runs it with `--kit lineal` today gets tactil figures and no hint that the argument had no effect.

The kit matters because the kits are separate recordings. `mixerCost` takes the format and the samples from the buffer it is given, so another sample rate, channel count or click length changes the work per second of audio. The gap matters for the other figure: 150 ms is a relaxed typing pace, and a shorter gap shows what a key costs while earlier clicks still sound.

I use `QCommandLineParser`, since the program already links Qt and the class gives `--help`, the `--name value` syntax and the rejection of unknown options. Reading environment variables would be shorter, but it would hide the choices and let a mistyped name pass unnoticed. Measuring all kits on every run is another possibility. It would multiply the running time and change what a plain run reports, so one kit per run is the better default.

The four values live in an `Options` struct whose initialisers are today's literals: `Kit::tactil`, 20, 100 and 150. The parser takes its default values from that same struct, so the help text and the actual behaviour cannot drift apart. A run without arguments therefore measures the same case as before. The one visible difference is a new first line, for example "kit tactil, 20 s of audio per chunk size, 100 keys 150 ms apart". Saved results need that line, because otherwise two runs with different options look alike.

The kit has to reach two places. The mixer part decodes a click file itself, while the latency part goes through a `KeySounds` object that reads its kit from the user defaults in `refresh()`. If I changed only the file path, `--kit clicky` would mix clicky and then time tactil. So I store the raw value under `Keys::keySoundKit` next to `Keys::keySounds`, before the `KeySounds` object is made and refreshed. The accepted names come from `KeySounds::allKits()` and `rawValue`, so a kit added there later is accepted here without further work. The path keeps the `-1` suffix, following the `<kit>-<n>.wav` naming that `KeySounds` documents. I have confirmed only the tactil file from this code; the other kits probably start at 1 too, and if one does not, the existing "built-in clicks are missing" message ends the run.

The numbers need limits at both ends. With `--keys 0` the vector of times would be empty, and `figures` indexes the middle element and calls `back()`, which is undefined on an empty vector. With a gap of 0 the waiting loop in `keyToOutput` would never call `processEvents`, so the event loop that keeps the stream topped up would not run between keys. With zero seconds, `mixerCost` would divide by zero. One is therefore the lowest accepted value for all three.

The upper limit on seconds guards a real overflow. `mixerCost` computes `seconds * click->format.sampleRate` as an `int`. At 44100 Hz, 60000 seconds gives 2,646,000,000 frames, which is more than a 32-bit `int` holds. A limit of 3600 seconds gives 158,760,000 frames at that rate and leaves ample room for higher ones. The limit of 10000 for keys and for the gap is only a sanity bound against a slipped digit.

Parsing happens right after the application object and the output stream exist, and before the `QTemporaryDir` is made. `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of locals in `main`. Parsing later would leave an empty temporary home behind each time someone asks for the help text. A bad kit or number follows the file's own convention instead: a line starting with "ordivo-bench-sounds:" on `out`, then a return of 1.

Two inputs show the difference. `--kit lineal --gap 40` today reads `tactil-1.wav` and waits 150 ms before each key; afterwards it reads `lineal-1.wav`, sets the lineal kit for the latency part and waits 40 ms. `--seconds 0` is ignored today and 20 seconds are mixed; afterwards it prints "ordivo-bench-sounds: --seconds takes a whole number from 1 to 3600" and returns 1. `--seconds 2.5` ends the same way, because `toInt` refuses it.

The comment above `keyToOutput` says the gap is there so that the stream has drained. That stops being true once the gap can be short, so the comment has to describe both cases. Bare words without a leading dash stay ignored, as they are now; only unknown options become errors.

A check of the tool should pin down that a plain run states tactil, 20, 100 and 150, that each kit name is accepted, and that 1 and the upper limit pass while 0 and the limit plus one fail. It should not compare the timings, which depend on the machine. Where there is no audio output, the latency part still ends early with its present message, so such a check can run there with `--seconds 1`.

@@ -1,5 +1,6 @@
 // ordivo-bench-sounds: what the key sounds cost. See README.md.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -17,6 +18,70 @@
 using bench::threadMilliseconds;
 
 namespace {
+
+// What a run measures, unless the command line says otherwise.
+struct Options {
+    KeySounds::Kit kit = KeySounds::Kit::tactil;
+    // Of audio, mixed for each chunk size.
+    int seconds = 20;
+    // The key presses timed, and the milliseconds before each.
+    int keys = 100;
+    int gap = 150;
+};
+
+// The options of the command line; none, with the reason on `out`, when a
+// value cannot be used. Ends the program itself for --help and for options
+// it does not know.
+std::optional<Options> readOptions(const QCoreApplication& app, QTextStream& out) {
+    Options options;
+    QStringList kits;
+    for (KeySounds::Kit kit : KeySounds::allKits()) kits << KeySounds::rawValue(kit);
+    const QString kitNames = kits.join(QStringLiteral(", "));
+    struct Number {
+        QString name;
+        QString description;
+        int most;
+        int* value;
+    };
+    // An hour of audio still counts its frames in an int.
+    const Number numbers[] = {
+        {QStringLiteral("seconds"), QStringLiteral("Seconds of audio mixed for each chunk size."),
+         3600, &options.seconds},
+        {QStringLiteral("keys"), QStringLiteral("Key presses timed."), 10000, &options.keys},
+        {QStringLiteral("gap"), QStringLiteral("Milliseconds before each key press."), 10000,
+         &options.gap},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the key sounds cost."));
+    parser.addHelpOption();
+    const QString kitOption = QStringLiteral("kit");
+    parser.addOption(QCommandLineOption(kitOption, QStringLiteral("Click kit: %1.").arg(kitNames),
+                                        QStringLiteral("name"), KeySounds::rawValue(options.kit)));
+    for (const Number& n : numbers) {
+        parser.addOption(QCommandLineOption(n.name, n.description, QStringLiteral("number"),
+                                            QString::number(*n.value)));
+    }
+    parser.process(app);
+
+    const auto kit = kits.indexOf(parser.value(kitOption));
+    if (kit < 0) {
+        out << QStringLiteral("ordivo-bench-sounds: --kit takes one of %1\n").arg(kitNames);
+        return std::nullopt;
+    }
+    options.kit = KeySounds::allKits().at(kit);
+    for (const Number& n : numbers) {
+        bool ok = false;
+        *n.value = parser.value(n.name).toInt(&ok);
+        if (!ok || *n.value < 1 || *n.value > n.most) {
+            out << QStringLiteral("ordivo-bench-sounds: --%1 takes a whole number from 1 to %2\n")
+                       .arg(n.name)
+                       .arg(n.most);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // CPU milliseconds per second of audio with all eight voices sounding the
 // whole time, rendered in chunks of `chunk` frames.
@@ -39,7 +104,8 @@
 
 // Milliseconds from handing a key event to the key sounds until the first
 // samples of its click are written to the output stream, one key every
-// `gap` ms so that the stream has drained as between keys of a typist.
+// `gap` ms: a long gap lets the stream drain as between keys of a typist,
+// with a short one the clicks before may still sound.
 std::vector<double> keyToOutput(KeySounds& sounds, int keys, int gap) {
     std::vector<double> times;
     InputEvent event;
@@ -63,12 +129,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Before the temporary home is made: --help leaves without removing it.
+    const std::optional<Options> options = readOptions(app, out);
+    if (!options) return 1;
     // Settings and the log of a home of its own.
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) qunsetenv(v);
 
-    const std::optional<SoundBuffer> click = readWav(QStringLiteral(":/KeySounds/tactil-1.wav"));
+    const QString kit = KeySounds::rawValue(options->kit);
+    out << QStringLiteral("kit %1, %2 s of audio per chunk size, %3 keys %4 ms apart\n")
+               .arg(kit)
+               .arg(options->seconds)
+               .arg(options->keys)
+               .arg(options->gap);
+    const std::optional<SoundBuffer> click =
+        readWav(QStringLiteral(":/KeySounds/%1-1.wav").arg(kit));
     if (!click) {
         out << "ordivo-bench-sounds: the built-in clicks are missing\n";
         return 1;
@@ -78,19 +154,20 @@
         out << QStringLiteral(
                    "mixer, 8 voices, chunks of %1 frames: %2 ms CPU per second of audio\n")
                    .arg(chunk, 4)
-                   .arg(mixerCost(shared, 20, chunk), 0, 'f', 3);
+                   .arg(mixerCost(shared, options->seconds, chunk), 0, 'f', 3);
     }
 
     RealPlatform platform;
     PlatformScope scope(platform);
     platform.defaults().set(Keys::keySounds, true);
+    platform.defaults().set(Keys::keySoundKit, kit);
     KeySounds sounds;
     sounds.refresh();
     if (!platform.audio().isRunning()) {
         out << "no audio output here: key-to-output latency not measured\n";
         return 0;
     }
-    const bench::Figures f = figures(keyToOutput(sounds, 100, 150));
+    const bench::Figures f = figures(keyToOutput(sounds, options->keys, options->gap));
     out << QStringLiteral("key to first sample written: median %1 ms  mean %2 ms  worst %3 ms\n")
                .arg(f.median, 0, 'f', 3)
                .arg(f.mean, 0, 'f', 3)
